The undo/redo key test presses Ctrl+Y and then Ctrl+Shift+Z, and looks at the document only after both. If one key redid both edits and the other did nothing, the test would still pass, although it is meant to cover both keys. Make it prove that each of the two redo keys takes exactly one step, in the grid and in the main window, whichever is pressed first. After every undo and redo press, the image, the two frequency cells and the enabled state of Undo and Redo should be checked. Existing checks stay.

The test programs rows 3 and 4, so the history holds two steps. It then undoes both with Ctrl+Z and redoes both with one Ctrl+Y followed by one Ctrl+Shift+Z. Nothing is checked between the two redo presses. The only evidence is the final state: the image equals `edited` and the Redo action is disabled.

That final state does not show which key did the work. Suppose Ctrl+Y is handled twice, for example once by the grid and once by the window, and Ctrl+Shift+Z is not bound at all. Ctrl+Y then brings back both 146.52000 and 147.00000, Ctrl+Shift+Z does nothing, the image equals `edited`, Redo is disabled, and the test passes. The mirror case, a dead Ctrl+Y and a Ctrl+Shift+Z that takes two steps, passes as well. I have no sign that the program behaves like this. The fault is that the test could not tell.

The first remedy is to look between the presses. I take a copy of the image after row 3 is programmed and before row 4 is, and call it `between`. After the first redo the image must equal `between`. With the doubled Ctrl+Y, the image at that point is `edited`, so the comparison fails right after the key that is at fault. With a dead Ctrl+Y the image is still `fresh`, and the same comparison fails.

Checking between the presses is not enough by itself. If Ctrl+Shift+Z always comes second, only one step is left when it is pressed, so a Ctrl+Shift+Z that tries to take two steps looks exactly like a correct one. Each key therefore has to be pressed once while two steps are waiting. I add a second data column, `shiftZFirst`, and run both orders for both targets. That turns two data rows into four, and the tags "grid" and "main window" keep their names and their present key order.

I considered giving each data row a single redo key and pressing it twice. That would also isolate the keys, but it would drop the sequence in which one key continues where the other stopped, and the test covers that today. Swapping the order keeps the sequence and adds its reverse. A small lambda, `redo`, picks the key from a bool, so the body reads `redo(shiftZFirst)` and then `redo(!shiftZFirst)`.

The image is only half of what a user sees. After the second undo and after the redos, the present test compares the document but not the cells, so a grid that failed to redraw there would go unnoticed. I add a `shown()` helper to `Session` that puts the two receive frequencies and the enabled state of both commands into one text. With a single `QCOMPARE`, a failure prints the whole situation, where a row of `QVERIFY` calls would only say that something was false.

Three texts describe the whole run. With both edits in place it is "3: 146.52000, 4: 147.00000, undo on, redo off". Between the edits it is "3: 146.52000, 4: , undo on, redo on", and with neither it is "3: , 4: , undo off, redo on". The middle text is expected twice, once on the way back and once on the way forward. In the doubled Ctrl+Y example, `shown()` after the first redo would give the first text where the middle one is expected.

These expectations follow from what is already established. The existing checks show that the first Ctrl+Z empties row 4 and leaves row 3, and that the second returns to `fresh` with Undo disabled, so there are exactly two steps and the state after one undo is the image captured as `between`. `CProgramDoc` takes one step per undo or redo and signals when the possible steps change, and the frame's commands are enabled as the active document's history allows. The value 147.00000 is the same five-decimal form that row 3 already shows for 146.52.

Every existing check stays where it is, including the separate ones on `rx(4)`, on `rx(3)` and on the two actions, even where `shown()` now overlaps with them. The checks on the tool bar and on the Undo tip have nothing to do with counting steps, so I leave them alone. Two comments change with the test: the file's opening comment now says that one press is one step, and the comment above the test explains why both orders are run.

@@ -1,5 +1,6 @@
-// Undo and Redo in the window program: the keys in the grid and in the main window and
-// the label in their tips (the unsaved-changes mark: AppShellTest).
+// Undo and Redo in the window program: the keys in the grid and in the main window, one
+// step for each press, and the label in their tips (the unsaved-changes mark:
+// AppShellTest).
 #include "ui/CMSFlexGrid.h"
 #include "editor/CProgramView.h"
 #include "radio/ChannelCodec.h"
@@ -45,41 +46,72 @@
     }
     QString rx(int row) const { return grid->TextMatrix(row, kColRxFrequency); }
     QAction* action(int id) const { return frame->commandAction(id); }
+    // What the window shows of rows 3 and 4 and of the two commands, as one text, so that
+    // a failed comparison prints all of it.
+    QString shown() const {
+        const auto state = [this](int id) {
+            return action(id)->isEnabled() ? QString("on") : QString("off");
+        };
+        return QStringLiteral("3: %1, 4: %2, undo %3, redo %4")
+            .arg(rx(3), rx(4), state(CommandId::kEditUndo), state(CommandId::kEditRedo));
+    }
 };
 
 } // namespace
 
 void AppUndoTest::keysUndoAndRedoACellEdit_data() {
     QTest::addColumn<bool>("inGrid"); // the key goes to the grid, or to the main window
-    QTest::newRow("grid") << true;
-    QTest::newRow("main window") << false;
+    QTest::addColumn<bool>("shiftZFirst"); // the first redo is Ctrl+Shift+Z, or Ctrl+Y
+    QTest::newRow("grid") << true << false;
+    QTest::newRow("grid, Ctrl+Shift+Z first") << true << true;
+    QTest::newRow("main window") << false << false;
+    QTest::newRow("main window, Ctrl+Shift+Z first") << false << true;
 }
 
-// Redo by Ctrl+Y and by Ctrl+Shift+Z.
+// Redo by Ctrl+Y and by Ctrl+Shift+Z, in both orders: a key that takes two steps at once
+// shows only while two steps are left to redo.
 void AppUndoTest::keysUndoAndRedoACellEdit() {
     QFETCH(bool, inGrid);
+    QFETCH(bool, shiftZFirst);
     Session s;
     QWidget* target = inGrid ? static_cast<QWidget*>(s.grid) : s.frame;
+    const auto redo = [target](bool withShiftZ) {
+        if (withShiftZ)
+            QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+    };
     const RadioImage fresh = s.doc->image();
     auto* toolBar = s.frame->findChild<QToolBar*>(QStringLiteral("toolBar"));
     QVERIFY(toolBar->actions().contains(s.action(CommandId::kEditRedo)));
     s.program(3, "146.52");
+    const RadioImage between = s.doc->image();
     s.program(4, "147");
     QCOMPARE(s.rx(3), QString("146.52000"));
     const RadioImage edited = s.doc->image();
     QCOMPARE(s.action(CommandId::kEditUndo)->statusTip(), QString("Undo Edit channel 4"));
+    const QString freshShown("3: , 4: , undo off, redo on");
+    const QString betweenShown("3: 146.52000, 4: , undo on, redo on");
+    const QString editedShown("3: 146.52000, 4: 147.00000, undo on, redo off");
+    QCOMPARE(s.shown(), editedShown);
 
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s.rx(4), QString());
     QCOMPARE(s.rx(3), QString("146.52000"));
+    QVERIFY(s.doc->image() == between);
+    QCOMPARE(s.shown(), betweenShown);
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(s.doc->image() == fresh);
     QVERIFY(!s.action(CommandId::kEditUndo)->isEnabled());
+    QCOMPARE(s.shown(), freshShown);
 
-    QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo(shiftZFirst);
+    QVERIFY(s.doc->image() == between);
+    QCOMPARE(s.shown(), betweenShown);
+    redo(!shiftZFirst);
     QVERIFY(s.doc->image() == edited);
     QVERIFY(!s.action(CommandId::kEditRedo)->isEnabled());
+    QCOMPARE(s.shown(), editedShown);
 }
 
 TEST_CLASS(AppUndoTest)
